The tray icon has the right colours only where the window's visual gives each colour 8 bits. When the icon is blended over the panel's background on a 16-bit screen, mid-tones spill into the neighbouring colours. On a 30-bit screen the icon comes out at about a quarter of its brightness. On a palette screen, colour values are written as if they were colormap indices. The icon should show its picture's colours on such screens, as closely as the screen allows, with transparent parts still showing the panel. Drawing on 24-bit screens and through a host's ARGB visual must not change.

The picture callback delivers straight-alpha RGBA with one byte per colour, and `draw()` has to turn that into whatever pixel the window's visual uses. In the branch without ARGB it takes a byte such as `p[0]`, blends it with the background bits selected by `image->red_mask`, and shifts the result up by `rs`. The only thing it learns from the mask is where the bits start. It never asks how many bits there are, so it silently assumes eight.

That assumption fails in two directions. If a channel is narrower than 8 bits, the blended value is too large for it, and its upper bits land in the next colour or beyond the pixel. If a channel is wider, the value fills only the lower part of the range and the icon is too dark. In both cases the blend itself is also wrong for translucent pixels, because `over` runs from 0 to 255 while `under` runs from 0 to the channel's own maximum.

Take an opaque grey of 128, 128, 128 on a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. Today red becomes 128 shifted by 11, which is 0x40000, green becomes 0x1000 and blue 0x80. Together they make 0x41080, of which a 16-bit pixel keeps 0x1080. Read back through the masks, that is red 2, green 4 and blue 0, so a mid grey turns almost black. Opaque white happens to survive, because all the kept bits are set anyway, which makes the fault easy to miss with a simple picture.

On a 30-bit screen with 10 bits for each colour, opaque white is written as 255 in each channel, where full brightness is 1023. Nothing overflows there, but the whole icon is dim next to the panel around it.

Palette visuals are a different case. There a pixel is an index into the colormap, and the colour masks carry no meaning; they are probably 0. With zero masks, `shift_of` gives 0 for all three colours and the background contributes 0 to each blend. The pixel is then simply the three bytes combined by bitwise or, and that number is used as an index. A fully transparent pixel becomes index 0 instead of keeping the background, so even the empty corners of the icon are painted over.

For the masked visuals I describe a channel by its mask, its shift and its largest value, where the largest value is the mask shifted down. `scale_to` takes a picture byte to that range with the same rounding that `blend` uses, and `blend` then works on two values of one scale. For the grey above, 128 becomes 16 of 31, 32 of 63 and 16 of 31, and the pixel is 0x8410, a mid grey again. On the 30-bit screen 255 becomes 1023.

The obvious alternative is to go the other way: widen the background to 8 bits, blend there and convert the result. I prefer blending at the channel's own precision. With alpha 0, `blend` returns `under` exactly, so transparent parts keep the very bits that were read from the window. A trip through 8 bits would discard the low bits of a 10-bit background, and the icon's square could then show faintly against a smooth panel.

With 8-bit channels nothing changes. `scale_to` computes `value * 255 + 127` divided by 255, which is `value` for each byte, so `blend` receives the same two arguments as before and the shifts are the same. A 24-bit screen with ordinary masks therefore gets identical pixels.

For indexed visuals I read the whole colormap once per drawing with `XQueryColors`, blend in 8 bits against the colour of the background's entry, and choose the entry with the smallest squared distance. Calling `XAllocColor` for each pixel would be the textbook way, but it waits for the server every time: a 24 by 24 icon could cost 576 round trips. It would also take cells from a shared colormap, which somebody must free later. The cost of my choice is that another client may change a cell after the drawing; the next drawing reads the table again and chooses afresh.

A small palette shows the effect. Suppose entry 0 is black, entry 1 is white and entry 2 is pure red, and the picture has an opaque pixel of 200, 30, 30. The squared distance to red is 4825 and to black 41800, so the pixel becomes 2. With zero masks the present lines write 200 combined with 30, which is 222, whatever colour that entry may hold or even if it does not exist.

Transparent pixels need their own rule in the indexed branch. Two entries can hold the same or nearly the same colour, and a search could swap one for the other. So a pixel with alpha 0 is skipped and keeps the index that `XGetImage` returned. An index outside the table is skipped too, since there is no background colour to blend with and the array must not be read there.

I decide between the two branches by the visual's class, not by testing for empty masks. Only TrueColor and DirectColor define the masks, so a server is free to report something in them for the other classes. The class is a definite answer, and the window attributes that `draw()` already has should supply the visual and the colormap.

The ARGB branch keeps its arithmetic. It puts an alpha byte at bit 24, which leaves 24 bits for three colours, so 8 bits for each is what that layout means. It only takes its shifts from the new channel values, and these come from the same `shift_of` as before. The colormap is not read for such a window, so that path gains no extra request.

A test should pin down pixel values, not just that something is drawn. On servers with 16-bit and 30-bit screens, an opaque mid grey and an opaque white should read back as 0x8410 and as three times 1023, given the masks above. On an 8-bit palette screen, an opaque colour that the colormap holds should read back as that colour, and an alpha 0 pixel should keep the panel's index. A 24-bit case with a translucent pixel guards the present result: 200 over 100 at alpha 128 must still give 150.

@@ -4,7 +4,8 @@
  * embed it. From then on handle_event drives everything and must be fed the connection's events:
  * it follows docking, redraws, and docks again with a new window when another host announces
  * itself. manager_ and window_ are 0 while there is no host or no window, and the other methods
- * rely on that.
+ * rely on that. Without an ARGB visual from the host the window has the screen's default one, and
+ * draw() then follows that visual's pixels: colours of any width, or indices into a colormap.
  */
 #include "platform/tray.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x_error_trap.hpp"
 
@@ -31,6 +33,14 @@
 // The size until the host resizes the window.
 constexpr int FIRST_SIDE = 24;
 
+// One colour of a pixel: which bits hold it, how far up they start and the largest value they can
+// hold. Red on a 16-bit screen has the mask 0xf800, which gives shift 11 and max 31.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned max = 0;
+};
+
 int shift_of(unsigned long mask) {
     int shift = 0;
     // Counts the zero bits below the mask: 0xff0000 gives 16. A zero mask gives 0 and does not
@@ -42,10 +52,66 @@
     return shift;
 }
 
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shift_of(mask);
+    channel.max = static_cast<unsigned>(mask >> channel.shift);
+    return channel;
+}
+
+unsigned value_in(unsigned long pixel, const Channel& channel) {
+    return static_cast<unsigned>((pixel & channel.mask) >> channel.shift);
+}
+
+unsigned scale_to(const Channel& channel, unsigned value) {
+    // Takes a picture's 0..255 to the channel's 0..max, rounded to the nearest: 128 becomes 16 of
+    // 31 and 514 of 1023. With a max of 255 the value stays as it is.
+    return (value * channel.max + 127) / 255;
+}
+
 unsigned blend(unsigned over, unsigned under, unsigned alpha) {
+    // Both colours must be on the same scale, whatever its maximum; alpha is always 0..255.
     // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127) /
     // 255 = 150. Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
     return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Only these two classes define colour masks. In the others a pixel is an index into the colormap.
+bool has_masks(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// All entries of the colormap, each at the position of its pixel value.
+std::vector<XColor> read_palette(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> palette(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    // One request for the whole table, so a drawing does not wait for the server at each pixel.
+    XQueryColors(display, colormap, palette.data(), entries);
+    return palette;
+}
+
+// The pixel value of the entry closest to a colour given in 0..255. No cell is allocated, so there
+// is none to free.
+unsigned long nearest_entry(const std::vector<XColor>& palette, unsigned r, unsigned g,
+                            unsigned b) {
+    unsigned long best = 0;
+    // More than the largest possible distance, which is 3 * 255 * 255.
+    int best_distance = 3 * 256 * 256;
+    for (const XColor& entry : palette) {
+        // The server gives 16 bits for each colour; the upper 8 match the picture's range.
+        const int dr = (entry.red >> 8) - static_cast<int>(r);
+        const int dg = (entry.green >> 8) - static_cast<int>(g);
+        const int db = (entry.blue >> 8) - static_cast<int>(b);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = entry.pixel;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -347,9 +413,16 @@
     if (!image) {
         return;
     }
-    const int rs = shift_of(image->red_mask);
-    const int gs = shift_of(image->green_mask);
-    const int bs = shift_of(image->blue_mask);
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
+    // On a palette screen the channels above mean nothing and the colormap is used instead. It is
+    // read for each drawing, because other clients may change its cells.
+    const bool indexed = !argb_ && !has_masks(*attributes.visual);
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = read_palette(d, attributes.colormap, attributes.visual->map_entries);
+    }
     // Centres the picture: 24 pixels in a width of 30 leave 3 on the left. If the picture is
     // larger the offset is negative, as with 24 in 16, which gives -4, and the bounds check below
     // crops both sides.
@@ -376,13 +449,27 @@
                 g = p[1] * a / 255;
                 b = p[2] * a / 255;
                 pixel = (static_cast<unsigned long>(a) << 24);
+            } else if (indexed) {
+                // A transparent pixel keeps its index, even if another entry has the same colour.
+                // An index outside the table has no colour to blend with.
+                if (a == 0 || under >= palette.size()) {
+                    continue;
+                }
+                const XColor& behind = palette[under];
+                r = blend(p[0], behind.red >> 8, a);
+                g = blend(p[1], behind.green >> 8, a);
+                b = blend(p[2], behind.blue >> 8, a);
+                XPutPixel(image, px, py, nearest_entry(palette, r, g, b));
+                continue;
             } else {
-                r = blend(p[0], (under & image->red_mask) >> rs, a);
-                g = blend(p[1], (under & image->green_mask) >> gs, a);
-                b = blend(p[2], (under & image->blue_mask) >> bs, a);
+                // Blended at the channel's own precision, so alpha 0 keeps the background exactly.
+                r = blend(scale_to(red, p[0]), value_in(under, red), a);
+                g = blend(scale_to(green, p[1]), value_in(under, green), a);
+                b = blend(scale_to(blue, p[2]), value_in(under, blue), a);
             }
-            pixel |= (static_cast<unsigned long>(r) << rs) | (static_cast<unsigned long>(g) << gs) |
-                     (static_cast<unsigned long>(b) << bs);
+            pixel |= (static_cast<unsigned long>(r) << red.shift) |
+                     (static_cast<unsigned long>(g) << green.shift) |
+                     (static_cast<unsigned long>(b) << blue.shift);
             XPutPixel(image, px, py, pixel);
         }
     }
